The render tests only follow runs that reach their last frame. A render cut short by its sink, by a quit request or by a stop signal is untested, and so is the command that writes PNG files. The tests also discard the failure reason, and they check a frame's pixel count but not its reported width and height.

Please cover these endings, check that the platform's clock, calendar and surface are put back after each in-process render, and check the PNG files' names and sizes. People script this command, so its failures matter as much as its pixels.

The `Render` helper is where the gap starts. Its sink lambda stores the frame and always returns true, so no test can make the sink refuse. The reason that `RenderFrames` writes goes into a local string called `error`, which disappears when the helper returns. A test can therefore learn that a render failed through `ok`, but not whether it gave a reason.

The contract of `RenderFrames` is wider than that. It promises false with a reason when the sink refuses a frame, when the saver asks to quit and when a stop signal arrives. It also promises that `ticks`, `calendar` and `surface` are installed for the run and put back afterwards. At present the helper overwrites `gPlatform` with an empty `Platform` straight after the call, so a scripted clock left behind would be wiped out before anyone noticed.

The size check is weaker than it looks. The lambda compares `rgba.size()` with `width * height * 4`, using the width and height it has just been given. For the 64 x 48 frames of `Small`, the size is 12288 bytes. If the render reported 48 x 64 with the same buffer, the product would still be 12288 and the check would pass. The pixel comparison in the start-up test would not catch it either, because every pixel there is the same red.

I fix that by keeping the reported size with each frame. The pair of number and pixels becomes a small `Frame` struct with `number`, `width`, `height` and `rgba`. With it, the swapped example fails at once, since 48 is not 64. The struct also reads better than `first` and `second`, which in the comparison tests sit beside variables that are themselves called `first` and `second`.

The size is then checked in three places: the plain start-up render, the monitor layout whose bounding rectangle is 64 x 48, and the layout of one monitor. The last is the most useful, because that test deliberately sets `width` and `height` to 1 and relies on the layout to supply the size. The two new checks there state directly that 64 and 48 come from the layout.

For the early endings I give `Render` an optional last parameter, a function called after each frame is stored, whose answer becomes the sink's answer. Existing calls stay as they are and still get a sink that returns true. The alternative is to call `RenderFrames` directly in each new test, but that would repeat the store, the services and the frame collection, and it would bypass the check that the platform is put back.

That check belongs in the helper because it should hold however a run ends. I copy `gPlatform` after `InstallLinuxServices` and compare the three pointers after `RenderFrames` returns, before the helper clears the record. Every render made through the helper then verifies it, both the complete ones and the ones cut short. I compare only these three members, since they are the ones the run is documented to replace.

The new ending test uses `Small(6, 3)`, which would normally write frames 3 and 6. Whatever happens at frame 3 has to end the run, so the expected result is false, a non-empty reason and exactly one stored frame with number 3. With the present helper, the same options can only produce both frames and `ok` true. The gap of three frames is deliberate: it does not matter whether the loop notices a request just before or just after painting the next frame, as long as frame 6 is never handed over.

The three causes share one table because the expectation is the same for all of them. The first returns false. The second calls `RequestQuit(1)` on the installed `gPlatform.ui`, the same interface the saver uses to ask for an end. The third sets `gEventLoop.stopSignal` to `SIGTERM` directly. I prefer that to raising a real signal, because without an installed handler a real `SIGTERM` would end the test process, and installing handlers would change the process for later tests.

I check only that the reason is not empty. Its wording is not part of the documented contract, and fixing it here would make a harmless rewording break the test. The reason is kept in the `error_` member, cleared before each run, so that a reason from an earlier case cannot satisfy a later one.

The event loop is global, so these cases could disturb their neighbours. `RenderFrames` is documented to reset it, and the table relies on that between the quit request and the stop signal: a leftover quit request would probably end the third run before frame 3, and the frame count would show it. A separate test sets `quitRequested` before a render and expects both frames, so a failure of the reset is also reported under its own name. I put the stop signal last in the table, so no later case depends on that field being cleared. `TearDown` restores a fresh `LinuxEventLoop`, which keeps the state inside one test.

`RunRenderCommand` needs its own test, since the in-process sink says nothing about files. I point it at a folder that does not exist yet under the temporary path and expect exit code 0. I then list the folder and compare the whole set of names with `frame-00003.png` and `frame-00006.png`. Comparing the set catches an extra frame as well as a missing one, and the five-digit numbering is checked at the same time.

For the content I check only the start of each file. A PNG begins with an eight-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offset 16. For a 64 x 48 render those eight bytes are 0, 0, 0, 0x40, 0, 0, 0, 0x30. This shows that the file is a PNG of the right size without a decoder or a stored reference image, which could depend on the compression library. The pixels themselves stay covered by the sink tests.

I leave out a check that two seeds give different pictures. The documentation promises that equal inputs give equal pixels, but it does not say that a different seed must be visible in a 64 x 48 frame this early in the run, so such a test could fail without a defect. I also keep the existing checks at full strength: the background colours, the monitor regions and the equality of repeated renders are compared as before, only through the new field names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "host/frame_driver.h"
 #include "host/linux/system_services.h"
@@ -22,24 +26,38 @@
   }
   void TearDown() override {
     services_.files.ChangeDirectory(cwd_);  // as a test found it, whatever a render did
+    gEventLoop = LinuxEventLoop{};          // no quit request or stop signal outlives its test
     gPlatform = Platform{};
   }
-  // Frames handed to the sink, by number, with their pixels.
-  std::vector<std::pair<int, std::vector<uint8_t>>> Render(
-      const RenderOptions& options, std::vector<std::pair<std::string, std::string>> overrides,
-      bool* ok) {
+  // A frame as the sink was given it.
+  struct Frame {
+    int number;
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+  };
+  // Frames handed to the sink; a failed render's reason is left in error_. atFrame, when given,
+  // is called after each frame is kept, and its answer is the sink's.
+  std::vector<Frame> Render(const RenderOptions& options,
+                            std::vector<std::pair<std::string, std::string>> overrides, bool* ok,
+                            const std::function<bool()>& atFrame = nullptr) {
     IniSettingsStore store(SettingsFilePath(), std::move(overrides));
     InstallLinuxServices(&services_, &store);
-    std::vector<std::pair<int, std::vector<uint8_t>>> frames;
-    std::string error;
+    const Platform before = gPlatform;
+    std::vector<Frame> frames;
+    error_.clear();
     *ok = RenderFrames(
         options,
         [&](int frame, int width, int height, const std::vector<uint8_t>& rgba) {
           EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
-          frames.emplace_back(frame, rgba);
-          return true;
+          frames.push_back({frame, width, height, rgba});
+          return !atFrame || atFrame();
         },
-        &error);
+        &error_);
+    // However the run ended, what it installed for itself is put back.
+    EXPECT_EQ(gPlatform.ticks, before.ticks);
+    EXPECT_EQ(gPlatform.calendar, before.calendar);
+    EXPECT_EQ(gPlatform.surface, before.surface);
     gPlatform = Platform{};
     return frames;
   }
@@ -48,6 +66,7 @@
   std::unique_ptr<ScopedEnv> env_;
   LinuxServices services_;
   std::string cwd_;
+  std::string error_;  // the last Render's reason, empty when it gave none
 };
 
 RenderOptions Small(int frames, int every) {
@@ -66,14 +85,16 @@
   const auto frames = Render(Small(6, 3), {}, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].first, 3);
-  EXPECT_EQ(frames[1].first, 6);
+  EXPECT_EQ(frames[0].number, 3);
+  EXPECT_EQ(frames[1].number, 6);
   // The first six paints show only the background.
-  for (const auto& frame : frames) {
-    for (size_t i = 0; i < frame.second.size(); i += 4) {
-      ASSERT_EQ(frame.second[i], 255);
-      ASSERT_EQ(frame.second[i + 1], 0);
-      ASSERT_EQ(frame.second[i + 2], 0);
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+      ASSERT_EQ(frame.rgba[i], 255);
+      ASSERT_EQ(frame.rgba[i + 1], 0);
+      ASSERT_EQ(frame.rgba[i + 2], 0);
     }
   }
   EXPECT_EQ(gFrameDriver.loadingStage, 5);
@@ -88,7 +109,7 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(first[1].second == second[1].second);
+  EXPECT_TRUE(first[1].rgba == second[1].rgba);
 }
 
 // Which monitors of a layout each mode draws on, in a start-up frame (the background alone, red
@@ -111,7 +132,9 @@
     const auto frames = Render(options, {{"Monitor Mode", c.mode}}, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(frames.size(), 1u);
-    const std::vector<uint8_t>& rgba = frames[0].second;
+    EXPECT_EQ(frames[0].width, 64);
+    EXPECT_EQ(frames[0].height, 48);
+    const std::vector<uint8_t>& rgba = frames[0].rgba;
     ASSERT_EQ(rgba.size(), 64u * 48 * 4);
     const std::pair<const ScreenRect*, const char*> regions[] = {
         {&left, c.left}, {&primary, c.primary}, {&corner, c.corner}};
@@ -141,7 +164,56 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(first[1].second == second[1].second);
+  EXPECT_EQ(second[1].width, 64);
+  EXPECT_EQ(second[1].height, 48);
+  EXPECT_TRUE(first[1].rgba == second[1].rgba);
+}
+
+// What can end a render early, each at frame 3 of a run that would also write frame 6.
+TEST_F(RenderFramesTest, ARenderCutShortGivesAReasonAndNoFurtherFrame) {
+  const std::pair<const char*, std::function<bool()>> endings[] = {
+      {"the sink refuses", [] { return false; }},
+      {"a quit request", [] { gPlatform.ui->RequestQuit(1); return true; }},
+      {"a stop signal", [] { gEventLoop.stopSignal = SIGTERM; return true; }}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    bool ok = true;
+    const auto frames = Render(Small(6, 3), {}, &ok, ending.second);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error_.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 3);
+  }
+}
+
+TEST_F(RenderFramesTest, AnEarlierQuitRequestDoesNotEndTheNextRender) {
+  gEventLoop.quitRequested = true;
+  bool ok = false;
+  const auto frames = Render(Small(6, 3), {}, &ok);
+  ASSERT_TRUE(ok) << error_;
+  EXPECT_EQ(frames.size(), 2u);
+}
+
+// The command itself: it makes the folder and leaves the chosen frames in it, nothing else.
+TEST_F(RenderFramesTest, TheCommandWritesEveryKthFrameAsANumberedPng) {
+  RenderOptions options = Small(6, 3);
+  options.directory = temp_.path() + "/frames";
+  IniSettingsStore store(SettingsFilePath(), {});
+  InstallLinuxServices(&services_, &store);
+  ASSERT_EQ(RunRenderCommand(options), 0);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(options.directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"frame-00003.png", "frame-00006.png"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string png = ReadWholeFile(options.directory + "/" + name);
+    // The signature, the IHDR chunk's length and type, then width and height, big-endian.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+  }
 }
 
 }  // namespace
